PCX snapshots leave part of their header blank. The 16-colour header palette is all zeros, which reads as sixteen blacks, and the palette type and screen size fields are zero too. A program that relies on the header for a quick look or a colour listing therefore learns nothing about the colours or the screen. Please have the header carry the first 16 colours of the screen, at the same levels as the palette at the end of the file, mark the palette as colour, and state the screen's width and height. The picture data, the end palette and the file's length should stay as they are.

WritePCX clears 128 bytes at the start of the buffer and then fills in the fields a decoder needs: the signature, version 5, run-length coding, 8 bits a pixel, the picture's limits, the two resolution words, one plane and the bytes per line. Everything else in the header stays at the zero that memset left. In the PCX layout that covers the 48-byte palette at offset 16, the palette type word at offset 68 and the screen size words at offsets 70 and 72.

A reader that handles 256-colour files properly takes its colours from the 768 bytes behind the marker byte 12 at the end, so the picture itself is fine. The weakness is that the header contradicts that palette: it offers sixteen entries, and all of them are black. The function has the right values within reach, because snap_read_dac delivers the DAC as 8-bit levels, but it calls it only after the last row, when the header has been composed and may already have been flushed to the file.

So the order has to change. I read the DAC once into a local array of 768 bytes before the header is built, copy its first 48 bytes into the header, and copy the whole array behind the marker at the end. The alternative is to leave the existing call where it is and add a second one for the header. That costs another 768 port reads, and the two palettes would match only as long as nothing changes the DAC between the calls. With a single reading they agree by construction. Seeking back to patch the header after the rows is also possible, but it adds another file operation that can fail and gains nothing.

The header now depends on the palette as well as on the screen size, and it gains four more fields. I put its composition into a small function beside put16, taking the destination and the palette. WritePCX is then left with the buffer checks, the rows and the flushing. The existing fields move there with the same offsets and values, and so does the comment about the first byte.

Take a 320 by 200 screen whose DAC entry 1 holds 0, 0, 42. snap_read_dac shifts each value left by two, so the end palette stores 00 00 A8 for that entry. At present header bytes 19 to 21 are 00 00 00 and bytes 68 to 73 are all zero. With the change bytes 19 to 21 are 00 00 A8, and bytes 68 to 73 are 01 00 40 01 C8 00: palette type 1, width 320, height 200. On a 640 by 480 screen the last four of those bytes become 80 02 E0 01.

For the palette type I always write 1, which means colour. The format also has 2 for grey scale, but a reader could take that as leave to treat the indices themselves as grey levels, and that would be wrong for a grey palette that is not a plain ramp. The value 1 is safe for any palette, because it simply says to look the colours up.

The size arithmetic is unaffected. The header is still 128 bytes, size still starts at 128, and the tail is still the marker plus 768 bytes, so the test against cap before the last flush stays correct. The buffer checks still come before anything is stored in the buffer, and the DAC is read after them. SnapPCX keeps its signature, so the movie player's call with tbuf works as before. The comment at the top of the file mentions only the palette at the end, so it needs a few more words.

A test should set distinct DAC values, take a snapshot and compare header bytes 16 to 63 with the first 48 bytes of the end palette, then check the words at 68, 70 and 72 against 1 and the mode's width and height. It is also worth asserting that bytes 74 to 127 are still zero. A check that expects the previously blank fields to be zero would conflict with this, which probably does not exist but should be confirmed.

@@ -1,5 +1,6 @@
 // PCX snapshot: the whole screen as a 256-colour, one-plane, run-length
-// coded PCX version 5 file with the DAC's palette at its end.
+// coded PCX version 5 file with the DAC's palette at its end and the first
+// 16 colours of that palette in its header.
 #include <cstring>
 
 #include "../base/base.h"
@@ -16,6 +17,28 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The 128-byte header for the whole screen, whose palette is `lut`.
+void put_header(uint8_t* b, const uint8_t lut[768]) {
+    memset(b, 0, 128);
+    // Other programs refuse a first byte other than 0Ah.
+    b[0] = 0x0A;
+    b[1] = 5;
+    b[2] = 1;
+    b[3] = 8;
+    put16(b + 8, uint16_t(driver_xres - 1));
+    put16(b + 10, uint16_t(driver_yres - 1));
+    put16(b + 12, driver_xres);
+    put16(b + 14, driver_yres);
+    // Room for 16 colours, at the same levels as in the palette at the end.
+    memcpy(b + 16, lut, 48);
+    b[65] = 1;
+    put16(b + 66, driver_xres);
+    // 1: colours to look up. 2 would mean a grey scale.
+    put16(b + 68, 1);
+    put16(b + 70, driver_xres);
+    put16(b + 72, driver_yres);
 }
 
 }  // namespace
@@ -37,19 +60,10 @@
     // The header, one row and the palette must fit.
     if (cap < 128 || cap < row_most || cap < 769) Error(15, fName);
 
-    uint8_t* b = buffer;
-    memset(b, 0, 128);
-    // Other programs refuse a first byte other than 0Ah.
-    b[0] = 0x0A;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
-    put16(b + 8, uint16_t(driver_xres - 1));
-    put16(b + 10, uint16_t(driver_yres - 1));
-    put16(b + 12, driver_xres);
-    put16(b + 14, driver_yres);
-    b[65] = 1;
-    put16(b + 66, driver_xres);
+    // Read once, so that the header and the end of the file agree.
+    uint8_t lut[768];
+    snap_read_dac(lut);
+    put_header(buffer, lut);
     uint32_t size = 128;
 
     auto flush = [&] {
@@ -91,7 +105,7 @@
     if (size + 769 > cap) flush();
     uint8_t* q = buffer + size;
     *q++ = 12;
-    snap_read_dac(q);
+    memcpy(q, lut, 768);
     size += 769;
     flush();
 }
